When we complete a signature with long-term validation data, we collect the paths of the signer and of the TSA behind each signature time stamp. A content time stamp in the signed attributes is skipped without notice, so the result looks complete although its TSA cannot be judged offline. Please collect that TSA's certificates and revocation data as well, for the rewritten signature and for the PDF security store. If the data cannot be had, or the signed attributes cannot be read, the call should fail as it does elsewhere, and an unidentifiable content time stamp TSA should be named as such in the error.

The gap is in how `ForEachSigner` walks a SignerInfo. When it reaches the `[0]` element, it reads the signed attributes into a variable called `skip` and never looks inside. Only the `[1]` element, the unsigned attributes, is searched, and only for `kOidSignatureTimeStampToken`. `CollectSignatureLongTermData` therefore learns about signature time stamps and about no other kind of token.

CAdES has a second time stamp that matters at this level: the content time stamp, a signed attribute of type 1.2.840.113549.1.9.16.2.20. It proves that the content existed before the signature was made, and its value is an RFC 3161 token with a TSA signer of its own. A verifier working from the file alone needs that TSA's path and revocation data just as it needs those of the signature time stamp. Today the call succeeds without them, which is worse than failing, because the caller believes the set is complete.

Take a signature whose signed attributes hold a token from TSA X and whose unsigned attributes hold a token from TSA Y. Under the present lines `tokens` has one entry, Y's token, so `data` receives the paths of the signer and of Y, and X is absent unless its certificates happen to lie on one of those paths. Under the new lines the signer's `signatureTokens` holds Y's token and its `contentTokens` holds X's token. `data` then receives the paths of the signer, Y and X, in that order.

The walk over attributes is the same for both sets, so I move it into a helper, `ReadTokens`, which takes the attributes element, the wanted OID and the vector to fill. The loop in it is the one that serves the unsigned attributes now, with the OID as a parameter. The signed attributes are then searched only for the content time stamp and the unsigned ones only for the signature time stamp. An attribute placed in the wrong set is ignored, which is right, because a content time stamp outside the signed attributes is not covered by the signature.

The callback of `ForEachSigner` takes the SignerInfo and one vector of tokens. Putting both kinds into that vector would be the smallest change, but the collector could then no longer tell which kind a failing token belongs to. A third callback parameter would keep them apart, yet two adjacent vectors of the same type are easy to swap. I prefer a small struct, `SignerParts`, with the element and the two named vectors. It sits beside the existing `SignedDataParts` idea of holding raw elements as read. Its `info` still points into the caller's buffer, exactly as the present `info` does during the callback.

In the collector, the body that handles one token already does what a content time stamp needs. It reads the token as a SignedData, puts the token's own certificates in front of the signature's pool, and collects for each signer of the token. I turn that loop into a local lambda and call it once for each kind. The signature time stamps go first and the content time stamps second, so whatever is collected today is still requested in the same order, and the new material comes after it within each signer.

The same authority will often issue both stamps. In that case the second collection meets certificates that `data` already holds. `TElLongTermData` is documented as keeping each item once, so I do not add a check of my own here. Skipping a TSA because its certificate was already seen would also be wrong in principle, since an earlier path may have contained it in another role.

There is a deliberate change in failures. Suppose a signature has only a content time stamp, its token carries no certificates, and the TSA's certificate is in neither the signature nor the candidates. Today the call succeeds and says nothing about the token. With the new lines `SignerCertificate` finds no match and throws. That fits the rule that a long-term signature is only made complete, because a result that leaves out part of the evidence would mislead the person who relies on it years later.

Because such signatures can now fail, the message has to point at the right certificate. The two texts in `SignerCertificate` speak of "a signer of the signature", which would send the reader to the wrong place. I pass in the role as text and build both messages from it. For the signer and for the TSA of a signature time stamp the role is "signer of the signature", so both texts come out exactly as they are now. For the case above the text becomes "The certificate of a TSA of a content time stamp is not among the known certificates". Rewording the signature time stamp case too would be tempting, but callers or tests may compare those strings, and nothing here requires it.

Walking the signed attributes also means that their structure now matters. Each member must be a SEQUENCE that starts with an OBJECT IDENTIFIER, and a matching attribute must hold a SET. Anything else raises the reader's usual malformed error, where the present code passes over the content unread. This also applies to the signed attributes of the tokens themselves, because they go through `ForEachSigner` as well. Time stamps nested inside a token's own attributes are read but not followed, and that is already how the collector treats the second callback argument for a TSA. I keep it that way, so the work stays one level deep.

Both public functions keep their signatures. The detached signing road calls `AddLongTermValidationData`, and the PDF code calls `CollectSignatureLongTermData` for each signature. The rewriting function probably takes all its new material from `data`, so it should need no change of its own, but a test should confirm that.

Tests should pin down a signature with both stamps from different TSAs, checking that the certificates and revocation data of both appear. A signature with only a content time stamp should gain its TSA's path, and one with neither should give what it gives today. Two failure cases belong there too: an unknown content time stamp TSA with its exact message, and an unknown signature time stamp TSA with the old text. Finally, a content time stamp OID placed among the unsigned attributes should collect nothing extra.

@@ -20,6 +20,12 @@
 const ByteArray kOidSignedData = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const ByteArray kOidSignatureTimeStampToken = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
 const ByteArray kOidRiOcspResponse = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x10, 0x02};
+// 1.2.840.113549.1.9.16.2.20, the content time stamp of CAdES (a signed attribute).
+const ByteArray kOidContentTimeStamp = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x14};
+
+// Whose SignerInfo is being looked at, as the messages name it after "a".
+constexpr char16_t kSignerRole[] = u"signer of the signature";
+constexpr char16_t kContentTsaRole[] = u"TSA of a content time stamp";
 
 void Append(ByteArray& to, const ByteArray& what) { to.insert(to.end(), what.begin(), what.end()); }
 
@@ -77,45 +83,56 @@
 }
 
 // The certificate a SignerInfo names by IssuerAndSerialNumber, as this signer and RFC 3161 TSAs write it; a
-// subject key identifier is refused rather than guessed at.
-TElCertificatePtr SignerCertificate(const TDerElement& signerInfo, const std::vector<TElCertificatePtr>& certs) {
+// subject key identifier is refused rather than guessed at. `role` names the signer in the messages.
+TElCertificatePtr SignerCertificate(const TDerElement& signerInfo, const std::vector<TElCertificatePtr>& certs,
+                                    const char16_t* role) {
   TDerReader si(signerInfo, kWhat);
   si.Expect(0x02);
   const TDerElement sid = si.Next();
   if (sid.tag != 0x30)
-    throw EElValidationError(u"A signer of the signature is named by its key identifier; its path cannot be collected");
+    throw EElValidationError(UString(u"A ") + role + u" is named by its key identifier; its path cannot be collected");
   for (const auto& c : certs)
     if (IssuerAndSerialOf(*c) == sid.Encoded()) return c;
-  throw EElValidationError(u"The certificate of a signer of the signature is not among the known certificates");
-}
-
-// Each SignerInfo with the id-aa-signatureTimeStampToken values of its unsigned attributes.
-void ForEachSigner(const ByteArray& signerInfos,
-                   const std::function<void(const TDerElement& signerInfo, std::vector<ByteArray>& tokens)>& each) {
+  throw EElValidationError(UString(u"The certificate of a ") + role + u" is not among the known certificates");
+}
+
+// A SignerInfo (pointing into the bytes it was read from) with the time-stamp tokens its attributes carry.
+struct SignerParts {
+  TDerElement info;
+  std::vector<ByteArray> contentTokens;    // content time stamps, from the signed attributes
+  std::vector<ByteArray> signatureTokens;  // id-aa-signatureTimeStampToken, from the unsigned attributes
+};
+
+// Adds the values of the attributes of type `oid` among `attributes` (the [0] or [1] of a SignerInfo) to `tokens`.
+void ReadTokens(const TDerElement& attributes, const ByteArray& oid, std::vector<ByteArray>& tokens) {
+  TDerReader attrs(attributes, kWhat);
+  while (!attrs.AtEnd()) {
+    TDerReader attr(attrs.Expect(0x30), kWhat);
+    if (attr.Expect(0x06).Content() != oid) continue;
+    TDerReader values(attr.Expect(0x31), kWhat);
+    while (!values.AtEnd()) tokens.push_back(values.Next().Encoded());
+  }
+}
+
+// Each SignerInfo with its content and signature time stamps.
+void ForEachSigner(const ByteArray& signerInfos, const std::function<void(const SignerParts& signer)>& each) {
   TDerReader set(signerInfos, kWhat);
   TDerReader infos(set.Expect(0x31), kWhat);
   while (!infos.AtEnd()) {
-    const TDerElement info = infos.Expect(0x30);
-    std::vector<ByteArray> tokens;
-    TDerReader si(info, kWhat);
+    SignerParts signer;
+    signer.info = infos.Expect(0x30);
+    TDerReader si(signer.info, kWhat);
     si.Expect(0x02);
     si.Next();                     // sid
     si.Expect(0x30);               // digestAlgorithm
-    TDerElement skip;
-    si.Optional(0xA0, skip);       // signedAttrs
+    TDerElement signedAttrs;
+    if (si.Optional(0xA0, signedAttrs)) ReadTokens(signedAttrs, kOidContentTimeStamp, signer.contentTokens);
     si.Expect(0x30);               // signatureAlgorithm
     si.Expect(0x04);               // signature
     TDerElement unsignedAttrs;
-    if (si.Optional(0xA1, unsignedAttrs)) {
-      TDerReader attrs(unsignedAttrs, kWhat);
-      while (!attrs.AtEnd()) {
-        TDerReader attr(attrs.Expect(0x30), kWhat);
-        if (attr.Expect(0x06).Content() != kOidSignatureTimeStampToken) continue;
-        TDerReader values(attr.Expect(0x31), kWhat);
-        while (!values.AtEnd()) tokens.push_back(values.Next().Encoded());
-      }
-    }
-    each(info, tokens);
+    if (si.Optional(0xA1, unsignedAttrs))
+      ReadTokens(unsignedAttrs, kOidSignatureTimeStampToken, signer.signatureTokens);
+    each(signer);
   }
 }
 
@@ -126,19 +143,23 @@
   if (signature.size() > kMaxLongTermSignatureBytes) validation::FailMalformed(kWhat);
   const SignedDataParts parts = ReadSignedData(signature);
   const std::vector<TElCertificatePtr> own = ParseAll(parts.certificates);
-  ForEachSigner(parts.signerInfos, [&](const TDerElement& info, std::vector<ByteArray>& tokens) {
+  ForEachSigner(parts.signerInfos, [&](const SignerParts& signer) {
     std::vector<TElCertificatePtr> pool = own;
     pool.insert(pool.end(), candidates.begin(), candidates.end());
-    CollectLongTermData(ctx, *SignerCertificate(info, pool), pool, data);
-    // The TSA of each signature time stamp, with the certificates its token brings.
-    for (const ByteArray& token : tokens) {
-      const SignedDataParts tokenParts = ReadSignedData(token);
-      std::vector<TElCertificatePtr> tokenPool = ParseAll(tokenParts.certificates);
-      tokenPool.insert(tokenPool.end(), pool.begin(), pool.end());
-      ForEachSigner(tokenParts.signerInfos, [&](const TDerElement& tsaInfo, std::vector<ByteArray>&) {
-        CollectLongTermData(ctx, *SignerCertificate(tsaInfo, tokenPool), tokenPool, data);
-      });
-    }
+    CollectLongTermData(ctx, *SignerCertificate(signer.info, pool, kSignerRole), pool, data);
+    // The TSA of each time stamp, with the certificates its token brings.
+    const auto collectTsas = [&](const std::vector<ByteArray>& tokens, const char16_t* role) {
+      for (const ByteArray& token : tokens) {
+        const SignedDataParts tokenParts = ReadSignedData(token);
+        std::vector<TElCertificatePtr> tokenPool = ParseAll(tokenParts.certificates);
+        tokenPool.insert(tokenPool.end(), pool.begin(), pool.end());
+        ForEachSigner(tokenParts.signerInfos, [&](const SignerParts& tsa) {
+          CollectLongTermData(ctx, *SignerCertificate(tsa.info, tokenPool, role), tokenPool, data);
+        });
+      }
+    };
+    collectTsas(signer.signatureTokens, kSignerRole);
+    collectTsas(signer.contentTokens, kContentTsaRole);
   });
 }
 
